Among the live grid's further rooms, what a room is about decides whether it is on air. Every 健身 and 钓鱼 room is a replay, and every 唱歌, 读书, 画画 and 烘焙 room is on air, so the live page can never be tried with a reading replay or a fishing broadcast. Each of the six activities should turn up both on air and in replay, with a title that fits the room's state. Keep two rooms on air for every replay, and leave the rooms' number, order, ids, nicknames, viewer counts and pictures as they are.

The further rooms are generated in addGridAnchors from a running index. The activity is index % 6, which selects both the word in the nickname and the title, and the status is kReplay when index % 3 == 2 and kOnAir otherwise. Each expression is reasonable by itself. The trouble is that both depend on the same index and that 6 is a multiple of 3.

Because of that, index % 6 already determines index % 3. Activities 2 and 5, which are 健身 and 钓鱼, always give a remainder of 2 and are always replays. Activities 0, 1, 3 and 4 never give that remainder and are always on air. The 42 rooms look varied, but only six of the twelve combinations of activity and status exist. A client that mixed up title and status would be hard to catch with this data, since the two always move together.

Two rooms show it. Index 7 has activity 1, 读书, and 7 % 3 is 1, so room 881008 is on air under "今晚读完一本书". Index 8 has activity 2, 健身, and 8 % 3 is 2, so room 881009 is a replay under "三十分钟燃脂". Six or twelve rooms later the same activities have the same states again, and this holds to the end of the list.

The smallest cure is to shift the replay's position by one each time the activities start over. I take round = index / 6 and test (index + round) % 3 == 2. In round 0 nothing changes, so indexes 2 and 5 stay replays. In round 1 the replays fall on indexes 7 and 10, and in round 2 on 12 and 15. Index 7 now gives (7 + 1) % 3 = 2 and becomes a replay, while index 8 gives (8 + 1) % 3 = 0 and goes on air.

The ratio has to survive, because both the comment here and the header promise two rooms on air for every replay. It does: round is constant within a round of six, so each round still holds exactly two replays and four rooms on air. Over seven rounds that makes 14 replays and 28 rooms on air, as now. 健身 and 钓鱼 get three replays each and the other four activities get two each, so no activity is stuck in one state.

I considered changing the number of activities instead, since five or seven would not be a multiple of three. That would alter the nicknames, and with seven activities against seven places the two would run in step and yield only seven different pairs. Deriving the status from the place is no better, because seven places cannot be split two to one. Shifting the replay's position leaves the names alone and touches only the property that is wrong.

Once the states are mixed, a single title per activity no longer works. "今晚读完一本书" promises something for tonight, which is odd on a recording. So each activity needs one title for a broadcast and one for a replay. With three texts per activity, parallel arrays become easy to misalign, and I prefer one table of small records. The four activities that are on air today keep their present titles for broadcasts, and 健身 and 钓鱼 keep theirs for replays, so only the new combinations need new wording. I keep "猫" out of the new titles, because the header says that search finds four particular anchors by that word.

The original mistake is an arithmetic coincidence that nobody notices when reading the two expressions, and it could return if someone adds an activity or changes the number of rooms. All the inputs are constants, so a constexpr function can walk through each activity's rooms and a static_assert can require at least one in each state. With the old rule that assertion would fail at the first activity, 唱歌, which has no replay. The number of activities should also come from the table through std::size, which needs the iterator header, so that the table and the arithmetic cannot drift apart.

Some rooms do change for callers: their status differs, and so does the title wherever the combination is new. The stream route answers only for anchors whose status is kOnAir, so 881009 gains a live stream and 881008 loses one. That is the intended result, and the play address probably follows the status as well. The member ids, nicknames, viewer counts, avatar and cover numbers come from the index alone and do not move.

The tests that walk LiveAnchors::all() and compare replies with the anchors take their expectations from the list, so they should follow the new states. It still has to be checked whether any test fixes the state of one particular further room by its id. The first six rooms keep their states, which makes a clash near the start of the list less likely.

A runtime test could count the states from member id 881001 onwards, expecting 28 on air and 14 in replay, and could check that 881008 is a replay and 881009 is on air. It could also check that the two carry different titles from the other rooms of the same activity that are in the opposite state. The requirement that each activity appears in both states is better held at compile time, where it cannot be skipped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "MediaLinks.h"
@@ -12,28 +13,67 @@
 
 // The grid's further rooms, so the live page has pages to load: named
 // "<place><activity>直播间 NN" (never a word search finds by another
-// anchor), two on air for every replay, with catalogue pictures.
+// anchor), two on air for every replay, with catalogue pictures. Every
+// activity comes both on air and in replay, under a title that fits.
 constexpr int64_t kGridAnchors = 42;
 constexpr int64_t kFirstGridMember = 881001;
 constexpr const char* kPlaces[] = {"晨光", "晚风", "星河", "海边", "山城", "雨后", "暖阳"};
-constexpr const char* kActivities[] = {"唱歌", "读书", "健身", "画画", "烘焙", "钓鱼"};
-constexpr const char* kTitles[] = {"一起听歌聊天", "今晚读完一本书", "三十分钟燃脂", "水彩小练习", "周末做蛋糕", "湖边夜钓"};
+
+struct Topic {
+    const char* activity;
+    const char* liveTitle;
+    const char* replayTitle;
+};
+constexpr Topic kTopics[] = {
+    {"唱歌", "一起听歌聊天", "上周歌会的歌单"},
+    {"读书", "今晚读完一本书", "上周读完的一本书"},
+    {"健身", "现在跟练三十分钟", "三十分钟燃脂"},
+    {"画画", "水彩小练习", "水彩练习全过程"},
+    {"烘焙", "周末做蛋糕", "上周末做的蛋糕"},
+    {"钓鱼", "今晚湖边夜钓", "湖边夜钓"},
+};
+constexpr int64_t kTopicCount = static_cast<int64_t>(std::size(kTopics));
+
+// One room in three is a replay. Which of the three moves on by one with
+// every round of the topics: their number is a multiple of three, so a
+// fixed position would make the same topics replays every time.
+constexpr int64_t gridStatus(int64_t index) {
+    const int64_t round = index / kTopicCount;
+    return (index + round) % 3 == 2 ? kReplay : kOnAir;
+}
+
+// Whether every topic has at least one room on air and one in replay.
+constexpr bool topicsComeInBothStates() {
+    for (int64_t topic = 0; topic < kTopicCount; ++topic) {
+        bool onAir = false;
+        bool replay = false;
+        for (int64_t index = topic; index < kGridAnchors; index += kTopicCount) {
+            if (gridStatus(index) == kReplay)
+                replay = true;
+            else
+                onAir = true;
+        }
+        if (!onAir || !replay) return false;
+    }
+    return true;
+}
+static_assert(topicsComeInBothStates(), "every topic needs a room on air and one in replay");
 
 void addGridAnchors(std::vector<LiveAnchor>& anchors) {
     // Texts the records point at; kept for the life of the server.
     static std::deque<std::string> texts;
     for (int64_t index = 0; index < kGridAnchors; ++index) {
         const auto place = static_cast<std::size_t>(index % 7);
-        const auto activity = static_cast<std::size_t>(index % 6);
+        const Topic& topic = kTopics[static_cast<std::size_t>(index % kTopicCount)];
         char number[8];
         std::snprintf(number, sizeof number, " %02d", static_cast<int>(index + 1));
-        texts.push_back(std::string(kPlaces[place]) + kActivities[activity] + "直播间" + number);
+        texts.push_back(std::string(kPlaces[place]) + topic.activity + "直播间" + number);
         const char* nickname = texts.back().c_str();
         LiveAnchor anchor;
         anchor.memberid = kFirstGridMember + index;
         anchor.nickname = nickname;
-        anchor.title = kTitles[activity];
-        anchor.status = index % 3 == 2 ? kReplay : kOnAir;
+        anchor.status = gridStatus(index);
+        anchor.title = anchor.status == kReplay ? topic.replayTitle : topic.liveTitle;
         anchor.online = 40 + (index * 379) % 9000;
         anchor.pictureUid = 20001 + index % 20;
         anchor.coverVid = 3001 + (index * 7) % 30;
